When no source can number the sections of a body plan, the refusal gives only a general sentence: the texts don't number every section, the layer names don't give different numbers, or the curves don't lie at different elevations. On a sheet with dozens of sections, the user has to find the offending curve by hand.

The refusal should also say, for each source tried, what stopped it: the curve and its layer, the curves that share a label, the numbers stacked at one spot, or the value they all share. The present wording should stay, with the reasons after it, still on one line.

NumberStations tries the texts, the layer names and the elevations in turn, or only the source named in choices.source. When a source gives nothing, all that reaches the refusal is an empty vector of numbers. The refusal is therefore a fixed sentence, either the pszFailed of the named source or the general one beginning "Niente nel disegno numera ogni sezione", followed by the advice about --stazioni. Which curve broke the numbering is known deep inside each reading, and it is thrown away there.

The information is easy to keep, because each reading already stops at a precise fact. FromCurves returns as soon as one layer name is not a number, so it holds that curve at that moment. Its other failure is that all the numbers are equal, and then the shared value is the reason. ByNearest folds its failures into one flag, bOwn, and ByOrder folds its own into bAll, so both know the culprit only while the loop passes it.

I want each reading to leave a short Italian reason next to its empty numbers, and NumberStations to put those reasons at the end of the refusal. SheetCurveName already says how a refusal names a curve, with its number and its range of sheet x, so I use it instead of inventing a second way to name curves. SheetCurves.h declares it, and StationNumbers.h includes that header.

The alternative is to work out the reasons afterwards, with a separate pass over the curves once everything has failed. That would repeat the rules for side, stacking and drawing order in a second place, and the two could drift apart. Recording the reason at the point of failure keeps the rule and its explanation in the same lines.

In ByNearest the bit mask takenOnSides says that a label is taken on a side but not by whom. I replace it with takenBy, which holds for each label one curve pointer per CurveSide. The enum has four values, Left, Right, Across and OnAxis, so an array of four is enough, and the vector value-initialises every pointer to null. A second curve on the same side then finds the first one there, and the reason can name both. A port and a starboard section still use different places, so they can still share a label.

With that in place the loop can return false at the first failure instead of carrying bOwn to the end. The result is the same, because curves and numbers are filled only after the loop, and the local read is discarded on failure. The check for an index below 0 stays. NearestLabels gives -1 only when there is no label, and ByNearest is not called without labels, so that branch is a safeguard with a reason of its own.

Stacked marks labels at one spot with a boolean, which would let me say only that the nearest number lies on top of another. I let it return the index of a label at the same spot, or -1, so the reason can give both values. The comparisons in x and y stay as they are, so a label counts as stacked in exactly the same cases as today. When three or more labels share a spot, one neighbour is named, which is enough to send the user to the right place.

In ByOrder I keep the first section that has no label since the curve before it, and also the kept curve that precedes it. The reason can then say between which two curves a number is missing, or that none is written before the section when it is the first curve kept. ByOrder runs after ByNearest has failed, or when there are no numeric texts at all. When numeric texts exist and both readings fail, the reason reports both, since the user may repair either one. Without numeric texts, the constructor's reason that there are none says everything, and ByOrder leaves it alone.

The failure string may remain set when ByNearest fails and ByOrder succeeds. That is harmless, because NumberStations looks at a failure only when the numbers are empty. The same behaviour helps in an unusual case: if the candidates are only centreline lines and ByOrder drops them all, the numbers stay empty and the reason left by ByNearest is still the right one to show.

FromCurves treats a single curve as all equal, so it gives no numbers. Saying that all the layers give 5 would read oddly there, so one curve gets its own wording, that a single layer or a single elevation is not enough. With no curves there is nothing to explain, and the reason stays empty. NumberStations skips empty reasons, so the refusal never ends in a dangling "Motivo:".

Take two port sections, curves 1 and 2, both nearest to label 3, on layer "SEZ" at elevation 0, with labels 3 and 4 written before both curves in the drawing. Today ByNearest fails on the shared label, ByOrder gives 4 to curve 1 and nothing to curve 2, the layer name is no number, and the elevations are equal. The refusal is the general sentence plus the advice, which mentions "2 curve" and no curve in particular. With the change the same text is followed by "Motivo:". It says that curves 1 and 2 have the same nearest text, 3, and that no number is written between them in drawing order. Then it says that curve 1 is on layer "SEZ", which is not a number, and that all the curves are at elevation 0.

With --stazioni-da layer and two curves both on layer "5", today's refusal says that the layer names do not give different numbers. The new one adds "Motivo: tutti i layer danno il numero 5." Only the named source is tried, so only its reason appears. I format the values with "%.10g", so 5 prints as 5 and not as 5.000000, while a fractional station keeps its digits.

The reasons go at the very end, after the advice, and not in the middle of the existing sentences. The whole present refusal then remains as an unbroken beginning, so anything that looks for one of its phrases still finds it. The only visible difference is the longer text. The numbers chosen, the notes and the curves kept do not change. PlaceBodyPlan promises a one-line refusal, and the reasons add no line break of their own. A layer name is quoted as it stands, and since it comes from the drawing as a single name, it should not bring a break in either.

The tests should pin down one refusal for each kind of failure: no numeric text, two curves of one side on one label, two stacked labels, a missing label in drawing order, a layer name that is not a number, and equal elevations. Each should check the curve number or value in the reason and that the old wording still comes first. A test with a port and a starboard section sharing a label should confirm that this still numbers both. Another should check that a named source brings only its own reason.

@@ -4,12 +4,15 @@
  * of its own on its side, and otherwise drawing order, where each curve takes the last label
  * written before it. NumberStations then takes the numbers from --stazioni when given. Otherwise
  * it takes them from the texts, the layer names or the elevations: the first of these that numbers
- * every curve, or only the one the choices name. It then builds the note or the refusal.
+ * every curve, or only the one the choices name. It then builds the note or the refusal, which
+ * ends with what stopped each source it tried: a curve, a pair of them, or a value they share.
  */
 #include "StationNumbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -19,23 +22,33 @@
                                                   : a.pCurve->nNumber < b.pCurve->nNumber;
 }
 
+// A number as the refusals write it: 3, 12.5.
+std::string NumberText(double value) {
+    char szText[40];
+    std::snprintf(szText, sizeof szText, "%.10g", value);
+    return szText;
+}
+
 // Labels at one spot, as older lines programs stack them: which of them means which section
-// cannot be told by where they stand.
-std::vector<bool> Stacked(const std::vector<NumberLabel>& labels, double tolerance) {
+// cannot be told by where they stand. For each label, the index of another at its spot, -1 when
+// it stands alone.
+std::vector<long> Stacked(const std::vector<NumberLabel>& labels, double tolerance) {
     std::vector<size_t> byX(labels.size());
     for (size_t i = 0; i < byX.size(); ++i)
         byX[i] = i;
     std::sort(byX.begin(), byX.end(),
               [&](size_t a, size_t b) { return labels[a].x < labels[b].x; });
-    std::vector<bool> bStacked(labels.size(), false);
+    std::vector<long> stackedOn(labels.size(), -1);
     // Sorted by x, each label is compared only with later labels no more than the tolerance
-    // farther in x. Any pair also within the tolerance in y marks both labels.
+    // farther in x. Any pair also within the tolerance in y gives each label the other.
     for (size_t i = 0; i < byX.size(); ++i)
         for (size_t j = i + 1; j < byX.size() && labels[byX[j]].x - labels[byX[i]].x <= tolerance;
              ++j)
-            if (std::fabs(labels[byX[j]].y - labels[byX[i]].y) <= tolerance)
-                bStacked[byX[i]] = bStacked[byX[j]] = true;
-    return bStacked;
+            if (std::fabs(labels[byX[j]].y - labels[byX[i]].y) <= tolerance) {
+                stackedOn[byX[i]] = static_cast<long>(byX[j]);
+                stackedOn[byX[j]] = static_cast<long>(byX[i]);
+            }
+    return stackedOn;
 }
 
 // The labels as the stations read them: which curves are stations, and the number of each where
@@ -50,12 +63,16 @@
         }
         // With no numeric text, ByOrder keeps every section and no lines, and leaves numbers
         // empty.
+        if (m_labels.empty()) failure = "non c'è nessun testo numerico";
         if (m_labels.empty() || !ByNearest(candidates, tolerance)) ByOrder(candidates);
     }
 
     std::vector<StationCurve> curves; // the sections, and the lines that are stations
     std::vector<double> numbers;      // empty unless every curve has one
     bool bByOrder = false;
+    // Why numbers is empty, in the refusal's words. It means nothing when numbers is filled: the
+    // reason of a failed ByNearest stays here even if ByOrder then succeeds.
+    std::string failure;
 
 private:
     // Each curve takes the label nearest to it, if that gives each curve of a side its own.
@@ -70,28 +87,41 @@
         for (size_t i = 0; i < candidates.size(); ++i)
             if (!candidates[i].bLine && nearest[i] >= 0)
                 bBySection[static_cast<size_t>(nearest[i])] = true;
-        const std::vector<bool> bStacked = Stacked(m_labels, tolerance);
-        std::vector<unsigned> takenOnSides(m_labels.size(), 0); // a bit for each side
+        const std::vector<long> stackedOn = Stacked(m_labels, tolerance);
+        // The curve that took each label, with a place for each of the four values of CurveSide.
+        std::vector<std::array<const SheetCurve*, 4>> takenBy(m_labels.size());
         std::vector<std::pair<StationCurve, double>> read;
-        bool bOwn = true;
         for (size_t i = 0; i < candidates.size(); ++i) {
             const long l = nearest[i];
             if (candidates[i].bLine && (l < 0 || bBySection[static_cast<size_t>(l)])) continue;
-            const unsigned side = 1u << static_cast<int>(candidates[i].side);
-            if (l >= 0) {
-                unsigned& taken = takenOnSides[static_cast<size_t>(l)];
-                // The reading fails on a label that is stacked or already taken on the same side.
-                // Two port sections nearest label 3 fail; a port and a starboard section may share
-                // it.
-                bOwn = bOwn && !bStacked[static_cast<size_t>(l)] && !(taken & side);
-                taken |= side;
-            }
-            bOwn = bOwn && l >= 0;
-            if (l >= 0) read.push_back({candidates[i], m_labels[static_cast<size_t>(l)].value});
+            const SheetCurve& curve = *candidates[i].pCurve;
+            if (l < 0) {
+                failure = SheetCurveName(curve) + " non ha un testo numerico vicino";
+                return false;
+            }
+            const size_t label = static_cast<size_t>(l);
+            const double value = m_labels[label].value;
+            // The reading fails on a label that is stacked or already taken on the same side.
+            // Two port sections nearest label 3 fail; a port and a starboard section may share
+            // it.
+            if (stackedOn[label] >= 0) {
+                const double other = m_labels[static_cast<size_t>(stackedOn[label])].value;
+                failure = SheetCurveName(curve) + " ha come testo più vicino " +
+                          NumberText(value) + ", scritto nello stesso punto di " +
+                          NumberText(other);
+                return false;
+            }
+            const SheetCurve*& pTaken = takenBy[label][static_cast<size_t>(candidates[i].side)];
+            if (pTaken) {
+                failure = SheetCurveName(*pTaken) + " e " + SheetCurveName(curve) +
+                          " hanno lo stesso testo più vicino, " + NumberText(value);
+                return false;
+            }
+            pTaken = &curve;
+            read.push_back({candidates[i], value});
         }
         // curves and numbers are filled only after every curve has passed, so a failed reading
         // leaves them empty for ByOrder.
-        if (!bOwn) return false;
         std::stable_sort(read.begin(), read.end(),
                          [](auto& a, auto& b) { return DrawingOrder(a.first, b.first); });
         for (const auto& [curve, number] : read) {
@@ -108,7 +138,8 @@
         std::stable_sort(candidates.begin(), candidates.end(), DrawingOrder);
         std::vector<double> found;
         size_t l = 0;
-        bool bAll = true;
+        const SheetCurve* pUnnumbered = nullptr; // the first section with no label, if any
+        const SheetCurve* pBefore = nullptr;     // the curve kept just before that one, if any
         long nLast = -1; // the label written since the curve before, if any
         for (const StationCurve& c : candidates) {
             // A merge of labels and curves by nOffset; it steps through m_labels in the texts'
@@ -117,33 +148,64 @@
             while (l < m_labels.size() && m_labels[l].nOffset < c.pCurve->nOffset)
                 nLast = static_cast<long>(l++);
             if (c.bLine && nLast < 0) continue;
+            if (nLast < 0 && !pUnnumbered) {
+                pUnnumbered = c.pCurve;
+                if (!curves.empty()) pBefore = curves.back().pCurve;
+            }
             curves.push_back(c);
-            bAll = bAll && nLast >= 0;
             // A section with no label since the curve before still stays a station, with 0 in its
             // place, but it keeps numbers empty.
             found.push_back(nLast >= 0 ? m_labels[static_cast<size_t>(nLast)].value : 0.0);
             nLast = -1;
         }
-        if (bAll && !m_labels.empty()) numbers = found;
+        // With no labels the constructor has already given the reason.
+        if (m_labels.empty()) return;
+        if (!pUnnumbered) {
+            numbers = found;
+            return;
+        }
+        // Labels there are, so ByNearest has failed before this: the refusal gives both reasons.
+        const std::string missing =
+            pBefore ? "fra " + SheetCurveName(*pBefore) + " e " + SheetCurveName(*pUnnumbered) +
+                          " non è scritto nessun numero"
+                    : SheetCurveName(*pUnnumbered) + " non ha nessun numero scritto prima";
+        failure = "per vicinanza " + failure + ", e nell'ordine del disegno " + missing;
     }
 
     std::vector<NumberLabel> m_labels;
 };
 
+// What one source gives: every curve's number, or no numbers and the reason.
+struct SourceNumbers {
+    std::vector<double> numbers;
+    std::string failure; // in the refusal's words; empty when there is no curve to number
+};
+
 // Every curve's number from its layer's name, or from its elevation; none unless every curve
 // has one and they are not all the same.
-std::vector<double> FromCurves(const std::vector<StationCurve>& curves, bool bLayers) {
+SourceNumbers FromCurves(const std::vector<StationCurve>& curves, bool bLayers) {
     std::vector<double> numbers;
     for (const StationCurve& c : curves) {
         double n = c.pCurve->elevation;
         // One layer name that is not a number leaves every curve unnumbered.
-        if (bLayers && !LabelNumber(c.pCurve->layer, n)) return {};
+        if (bLayers && !LabelNumber(c.pCurve->layer, n))
+            return {{},
+                    SheetCurveName(*c.pCurve) + " sta sul layer \"" + c.pCurve->layer +
+                        "\", che non è un numero"};
         numbers.push_back(n);
     }
     const bool bAllSame =
         std::all_of(numbers.begin(), numbers.end(), [&](double n) { return n == numbers.front(); });
+    if (!bAllSame) return {numbers, ""};
     // All-equal numbers give no numbering, and so do a single curve and no curves.
-    return bAllSame ? std::vector<double>() : numbers;
+    if (numbers.empty()) return {};
+    if (numbers.size() == 1)
+        return {{},
+                bLayers ? "il layer di una curva sola non basta a numerarla"
+                        : "la quota di una curva sola non basta a numerarla"};
+    return {{},
+            (bLayers ? "tutti i layer danno il numero " : "tutte le curve stanno a quota ") +
+                NumberText(numbers.front())};
 }
 
 } // namespace
@@ -188,19 +250,24 @@
         {kStationsFromElevations, "Nota: il numero di ogni stazione viene dalla sua quota.\n",
          "--stazioni-da quote: le curve non stanno a quote diverse"},
     };
+    std::string reasons; // what stopped each source tried, for the end of the refusal
     for (const auto& source : kSources) {
         // With kStationsFirst, each source is tried in the table's order and the first that
         // numbers the curves wins; otherwise only the named source is tried.
         if (choices.source != kStationsFirst && choices.source != source.source) continue;
-        result.numbers = source.source == kStationsFromTexts
-                             ? reading.numbers
-                             : FromCurves(result.curves, source.source == kStationsFromLayers);
-        if (!result.numbers.empty()) {
+        const SourceNumbers given =
+            source.source == kStationsFromTexts
+                ? SourceNumbers{reading.numbers, reading.failure}
+                : FromCurves(result.curves, source.source == kStationsFromLayers);
+        if (!given.numbers.empty()) {
+            result.numbers = given.numbers;
             result.note = source.pszNote;
             return result;
         }
-        // Only a source the choices name leaves its own reason; the general reason stands in when
-        // none did.
+        if (!given.failure.empty())
+            reasons += (reasons.empty() ? " Motivo: " : "; ") + given.failure;
+        // Only a source the choices name opens the refusal with its own sentence; the general
+        // sentence stands in when none did.
         if (choices.source == source.source) result.refusal = std::string(source.pszFailed) + ". ";
     }
     if (result.refusal.empty())
@@ -210,5 +277,7 @@
                       count +
                       "), o i numeri di stazione con --stazioni e la distanza fra due "
                       "stazioni con --passo-stazioni D.";
+    // The reasons come last, on the same line, after the advice.
+    if (!reasons.empty()) result.refusal += reasons + ".";
     return result;
 }
